The station-level slip tests check slip counts and freed states for satellite 12 only. They never look at the fixed age, never flag the second master, and never flag a satellite that is the base of one baseline but an ambiguity state of the other. Please cover these situations, so that a mistake in how a station's slip reaches each of its baselines is caught.

OnStationTakesItsBaselines flags satellite 12 twice, first on masters[0] with L1 and mask 0, then on remotes[0] with L2 and mask 1. It compares slip counts on both baselines and expects states 8 and 10 to be freed by the second call. Satellite 12 therefore has an ambiguity state on both baselines, so both react in the same way whenever both are reached. The test also says nothing about fixedAge, although an L1 slip has to clear it on the baselines it reaches.

Two kinds of mistake could pass these checks. The station call could clear the age on a baseline it should leave alone, or clear it for an L2 slip. It could also decide once for the whole station whether the satellite is a base, instead of deciding for each baseline. Satellites 5 and 9 expose the second mistake: 5 is the base of the first baseline and state 9 of the second, while 9 is state 7 of the first and the base of the second.

For the age, the existing test already makes the right two calls, so I check fixedAge there. After the L1 slip on masters[0], baseline 0 must read 0.0 and baseline 1 must still read 12.5. After the L2 slip on remotes[0], both values must be unchanged, because an L2 slip does not touch the age. Only baseline 1 says anything new at that point, since baseline 0 is already at 0.0, but checking both keeps the expectation complete.

The base satellites get their own table test, because the station, the satellite, the baselines that count the slip and the freed states all vary together. I keep L1 and mask 7 fixed, so that every covariance is examined and the rows differ only in station and satellite. Flagging satellite 5 on remotes[0] must raise l1SlipCount by one on both baselines and free state 9 alone; no present station check makes that call. Flagging satellite 9 on the second master must raise the count on baseline 1 only and free nothing, because 9 is the base there. A further row flags 5 on the same master and expects state 9, which shows that this master does pass the mask on and that the empty result for 9 is not accidental.

The rows run on one filter, so counts and variances accumulate; state 9, for example, is freed in two rows. Each row therefore takes its counts and its snapshot just before the call and compares against those, which makes the order of the rows irrelevant. Repeated additions of 1e10 to small variances remain exact in a double, so the equality comparison holds. The expectations follow from the declared contract of FlagCycleSlipOnStation, which is FlagCycleSlip on every baseline whose master or remote is the station, so the filter itself needs no change.

@@ -126,13 +126,47 @@
   filter_->FlagCycleSlipOnStation(data_->masters[0], 12, 1, 0);
   EXPECT_EQ(data_->baselines[0].dd[12].l1SlipCount, 1);
   EXPECT_EQ(data_->baselines[1].dd[12].l1SlipCount, 0);
+  EXPECT_EQ(data_->baselines[0].dd[12].fixedAge, 0.0);
+  EXPECT_EQ(data_->baselines[1].dd[12].fixedAge, 12.5);
   ExpectFreed(before, {}, 0);
 
   before = Snapshot();
   filter_->FlagCycleSlipOnStation(data_->remotes[0], 12, 0, 1);
   EXPECT_EQ(data_->baselines[0].dd[12].l2SlipCount, 1);
   EXPECT_EQ(data_->baselines[1].dd[12].l2SlipCount, 1);
+  EXPECT_EQ(data_->baselines[0].dd[12].fixedAge, 0.0);  // as the L1 slip left it
+  EXPECT_EQ(data_->baselines[1].dd[12].fixedAge, 12.5);
   ExpectFreed(before, {8, 10}, 1);
 }
 
+// On a station, a satellite that is the base of one baseline and a state of
+// the other: each baseline of the station counts the slip, and only the
+// ambiguity that is a state is freed.
+TEST_F(SlipFlags, OnStationTellsBasesApart) {
+  struct Case {
+    const char* what;
+    const StationData* station;
+    int prn;
+    int counted[2];          // L1 slips each baseline gains
+    std::vector<int> freed;  // states that get 1e10
+  };
+  const Case cases[] = {
+      {"remote, base of the first", &data_->remotes[0], 5, {1, 1}, {9}},
+      {"remote, base of the second", &data_->remotes[0], 9, {1, 1}, {7}},
+      {"first master, its base", &data_->masters[0], 5, {1, 0}, {}},
+      {"second master, its base", &data_->masters[1], 9, {0, 1}, {}},
+      {"second master, not its base", &data_->masters[1], 5, {0, 1}, {9}},
+  };
+  const BaselineData* bl = data_->baselines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t counts[2] = {bl[0].dd[c.prn].l1SlipCount, bl[1].dd[c.prn].l1SlipCount};
+    const auto before = Snapshot();
+    filter_->FlagCycleSlipOnStation(*c.station, c.prn, 1, 7);
+    EXPECT_EQ(bl[0].dd[c.prn].l1SlipCount, counts[0] + c.counted[0]);
+    EXPECT_EQ(bl[1].dd[c.prn].l1SlipCount, counts[1] + c.counted[1]);
+    ExpectFreed(before, c.freed, 7);
+  }
+}
+
 }  // namespace
